The phrase tables for diagonals, columns and places are only checked for their declared size. A table that has lost a row still passes, and so does one with two rows swapped, a wrong context or a missing %1 or %2. A learner would then be told about the wrong column, or the lookup would receive an empty entry. The build should stop when any row of these tables does not say, in English, what its position and role require. Table lengths should follow from the board and multiplicand limits rather than repeated numbers. Every phrase and context must stay as it is.

The tables in this file are indexed by place, so a row's position is its meaning: row 0 of `ColumnStarts` is the units column, row 1 the tens column, and so on. Nothing in the row itself records that position. The phrase functions trust it, and so do their callers; the hints, for instance, ask for `fromColumn(check.place - 1)` when they explain where a carry comes from.

The present guard is a group of `static_assert` lines that compare `size()` values. They tie `DiagonalStarts.size()` to `BoardState::MaxRods + 1`, `ColumnStarts.size()` to `BoardState::MaxRods + 15`, and `DigitClauses.size()` to 15, and they require the sibling tables to have the same size. This looks like a check on the rows, but it is a check on the type. The size of a `std::array` is the number in its declaration, however many initializers follow it.

The gap is easiest to see with a lost row. Suppose the hundreds row disappears from `FromColumns`. The declaration still says 23, so `FromColumns.size()` is still 23 and every present assertion holds. Index 2 now yields "from the thousands column", each later place is also named one too high, and index 22 is a value-initialized `MarkedText` whose `context` and `text` are both null pointers. The compiler accepts all of this.

Two swapped rows, a row repeated in place of its neighbour, or a context string copied from another table are just as invisible. A wrong context is especially quiet: the catalogue lookup would probably miss, and the English source would stand in an otherwise translated sentence. A digit clause that has lost its %2 would simply leave the digit out. These are the likely slips in long tables of nearly identical lines, and reading them over is a poor defence.

All the information needed to catch them is available at compile time, since the tables are `constexpr` and their English is completely regular. Each phrase is some fixed words, the name of the place, and some more fixed words. I can therefore compose the expected text for every index and compare it with the row, and a mismatch becomes a build error rather than a wrong sentence in front of a learner.

An obvious alternative is to generate the phrases from those pieces and drop the tables altogether. I reject that because the comment at the top gives the reason for the tables: a translator must be able to decline the whole phrase. The extraction also needs literal strings inside `mark`, as the header with the marking functions explains. The literals therefore stay exactly where they are, and the composed English serves only as a yardstick. It is never shown and never marked for translation.

Another alternative is to merge the sibling tables into one row per place. That would keep the roles of a place side by side, but it would not catch a wrong context, a missing placeholder or two whole rows in the wrong order. It would also move every literal for a smaller gain, so I prefer to leave the layout alone and check its contents.

The expected names come from two small functions. `ordinalName` gives "first" to "ninth" for the diagonals. `decimalName` gives "units", "tens" and "hundreds" for the three lowest places, and from place 3 upwards it combines a rank chosen by `place % 3` with a scale chosen by `place / 3 - 1`. Working by rule matters here: another hand-written list of 23 names could contain the same slip as the table it is meant to check.

For place 4 the rank is "ten-" and the scale is "thousands", so `DigitClauses` must hold "The ten-thousands digit of %1 is %2" there. For place 22, the last column, the rank is again "ten-" and the scale index is 6, which gives "ten-sextillions". In the example of the lost hundreds row, the new check reaches place 2 of `FromColumns`, matches "from the ", and then finds "thousand" where it needs "hundreds". `namesEachPlace` returns false and the build stops with a message that names the table.

`isMadeOf` consumes the pieces from the front of the text and finally requires that nothing is left over. This makes the comparison exact: a stray word at the end fails just as a missing one does. Because %1 and %2 belong to the fixed words after the place name, the placeholders of the digit clauses are covered without a separate rule. The capital of a sentence start is covered too, since the expected words begin with "The " in one role and "the " in the other.

A row that was never written needs its own test. Its pointers are null, and building a `std::string_view` from a null pointer is not allowed, so the compiler would reject the expression with an obscure diagnostic. I test both pointers first and return false, so the failure arrives as the readable assertion message. The tables also have an upper limit: if one grew past the names the two functions know, `at` would throw during constant evaluation, and that does not compile either.

With the rows themselves checked, the sizes no longer need to be written twice. `DiagonalCount` is `BoardState::MaxRods + 1`, which is 9. `MultiplicandDigits` counts the digits of `LargestReadMultiplicand`, which gives 15, and `ColumnCount` is the rods plus those digits, which gives 23. These are the numbers the declarations carry today. If a limit is raised later, the affected tables gain empty rows and the checks report them; if it is lowered, the surplus initializers are an error. The old size assertions would then only restate the declarations, so they give way to the row checks, and their explanation moves to where the counts are defined.

Callers notice nothing. No literal or context changes, the function signatures stay, and the checks exist only during compilation, so there is no cost when a phrase is looked up. The language level stays modest as well: the helpers need only `constexpr` loops, `std::string_view` and `std::initializer_list`, all of which work in C++17.

The assertions are themselves the test here, one per table, and they run in every build. A unit test can still usefully pin the ends of the ranges through the public functions: `columnInSentence(22)` is "the ten-sextillions column" in English, `diagonalStartingSentence(8)` is "The ninth diagonal from the right", and `digitOfPlace(1, "307", 0)` is "The tens digit of 307 is 0". While making the change, it is worth swapping two rows by hand once, to see that the build fails with the name of the right table.

@@ -6,6 +6,10 @@
 #include "tutor/multiplication/reading.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace rods {
 namespace {
@@ -13,9 +17,27 @@
 // Each diagonal and each place is named by a whole phrase per role it plays
 // in a sentence, so that a translator can decline it (die dritte Diagonale,
 // in die dritte Diagonale) rather than have a bare ordinal or place name
-// dropped in. The tables are as long as a working can need.
-
-constexpr std::array<MarkedText, 9> DiagonalStarts{
+// dropped in. Each table has a row for every place a working can need, and the
+// checks after the tables hold each row to its place.
+
+// How many decimal digits a number has.
+constexpr std::size_t digitCount(std::uint64_t number)
+{
+    std::size_t digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// A row of n rods has n + 1 diagonals; a product has at most as many digits
+// as the rods and the multiplicand together.
+constexpr std::size_t DiagonalCount = BoardState::MaxRods + 1;
+constexpr std::size_t MultiplicandDigits = digitCount(LargestReadMultiplicand);
+constexpr std::size_t ColumnCount = BoardState::MaxRods + MultiplicandDigits;
+
+constexpr std::array<MarkedText, DiagonalCount> DiagonalStarts{
     // TRANSLATORS: a diagonal of a row across the rods, starting a sentence:
     // "The third diagonal from the right holds 5 and 5", "… is marked".
     mark("Diagonal (sentence start)", "The first diagonal from the right"),
@@ -29,7 +51,7 @@
     mark("Diagonal (sentence start)", "The ninth diagonal from the right"),
 };
 
-constexpr std::array<MarkedText, 9> Diagonals{
+constexpr std::array<MarkedText, DiagonalCount> Diagonals{
     // TRANSLATORS: a diagonal of a row across the rods, as the subject inside a
     // sentence: "… and the third diagonal from the right gives 4".
     mark("Diagonal (subject)", "the first diagonal from the right"),
@@ -43,7 +65,7 @@
     mark("Diagonal (subject)", "the ninth diagonal from the right"),
 };
 
-constexpr std::array<MarkedText, 23> ColumnStarts{
+constexpr std::array<MarkedText, ColumnCount> ColumnStarts{
     // TRANSLATORS: a column of the rows added up, starting a sentence:
     // "The tens column holds 3 and 4".
     mark("Column (sentence start)", "The units column"),
@@ -71,7 +93,7 @@
     mark("Column (sentence start)", "The ten-sextillions column"),
 };
 
-constexpr std::array<MarkedText, 23> Columns{
+constexpr std::array<MarkedText, ColumnCount> Columns{
     // TRANSLATORS: a column of the rows added up, as the subject inside a
     // sentence: "… and the tens column gives 7".
     mark("Column (subject)", "the units column"),
@@ -99,7 +121,7 @@
     mark("Column (subject)", "the ten-sextillions column"),
 };
 
-constexpr std::array<MarkedText, 23> FromColumns{
+constexpr std::array<MarkedText, ColumnCount> FromColumns{
     // TRANSLATORS: where a carry comes from: "the 1 carried from the tens column".
     mark("Column (from)", "from the units column"),
     mark("Column (from)", "from the tens column"),
@@ -126,7 +148,7 @@
     mark("Column (from)", "from the ten-sextillions column"),
 };
 
-constexpr std::array<MarkedText, 15> DigitClauses{
+constexpr std::array<MarkedText, MultiplicandDigits> DigitClauses{
     // TRANSLATORS: starts a step: %1 is the multiplicand, %2 its digit in this
     // place: "The tens digit of 307 is 0".
     mark("Place (digit of)", "The units digit of %1 is %2"),
@@ -146,7 +168,7 @@
     mark("Place (digit of)", "The hundred-trillions digit of %1 is %2"),
 };
 
-constexpr std::array<MarkedText, 15> InPlaces{
+constexpr std::array<MarkedText, MultiplicandDigits> InPlaces{
     // TRANSLATORS: where a row of the long multiplication is written:
     // "307 × 1 = 307, written 3070 in the tens place".
     mark("Place (in)", "in the units place"),
@@ -166,14 +188,88 @@
     mark("Place (in)", "in the hundred-trillions place"),
 };
 
-// A row of n rods has n + 1 diagonals; a product has at most as many digits
-// as the rods and the multiplicand together; a multiplicand read has at most
-// fifteen digits.
-static_assert(DiagonalStarts.size() == BoardState::MaxRods + 1 && Diagonals.size() == DiagonalStarts.size());
-static_assert(ColumnStarts.size() == BoardState::MaxRods + 15 && Columns.size() == ColumnStarts.size()
-              && FromColumns.size() == ColumnStarts.size());
-static_assert(LargestReadMultiplicand == 999'999'999'999'999 && DigitClauses.size() == 15
-              && InPlaces.size() == DigitClauses.size());
+// The checks below compose the English of each row again from its place, so
+// that a row left out, repeated, out of order, in the wrong context or without
+// its %1 or %2 stops the build instead of naming the wrong place to a learner.
+// The composed English is never shown: the marked phrases above are.
+
+// The name of a place in two parts: "hundred-" and "millions", "" and "tens".
+struct PlaceName {
+    std::string_view rank;
+    std::string_view scale;
+};
+
+// A diagonal's name, counted from the right: "first" for 0.
+constexpr PlaceName ordinalName(std::size_t place)
+{
+    constexpr std::array<std::string_view, 9> Ordinals{"first", "second",  "third",  "fourth", "fifth",
+                                                       "sixth", "seventh", "eighth", "ninth"};
+    return {"", Ordinals.at(place)};
+}
+
+// A decimal place's name: "units" for 0, "ten-thousands" for 4.
+constexpr PlaceName decimalName(std::size_t place)
+{
+    constexpr std::array<std::string_view, 3> Lowest{"units", "tens", "hundreds"};
+    constexpr std::array<std::string_view, 3> Ranks{"", "ten-", "hundred-"};
+    constexpr std::array<std::string_view, 7> Scales{"thousands",    "millions",     "billions",   "trillions",
+                                                     "quadrillions", "quintillions", "sextillions"};
+    if (place < Lowest.size())
+        return {"", Lowest.at(place)};
+    return {Ranks.at(place % 3), Scales.at(place / 3 - 1)};
+}
+
+// Whether a text is the pieces one after the other and nothing more.
+constexpr bool isMadeOf(std::string_view text, std::initializer_list<std::string_view> pieces)
+{
+    for (const std::string_view piece : pieces) {
+        if (text.substr(0, piece.size()) != piece)
+            return false;
+        text.remove_prefix(piece.size());
+    }
+    return text.empty();
+}
+
+// What the rows of one table share: their context, and the words before and
+// after the name of the place.
+struct Role {
+    std::string_view context;
+    std::string_view before;
+    std::string_view after;
+};
+
+// Whether each row of a table names its own place in the table's role.
+template <std::size_t N>
+constexpr bool namesEachPlace(const std::array<MarkedText, N>& table, PlaceName (*nameOf)(std::size_t),
+                              const Role& role)
+{
+    for (std::size_t place = 0; place < N; ++place) {
+        const MarkedText& row = table.at(place);
+        // A table written with too few rows ends in empty ones.
+        if (row.context == nullptr || row.text == nullptr)
+            return false;
+        const PlaceName name = nameOf(place);
+        if (row.context != role.context || !isMadeOf(row.text, {role.before, name.rank, name.scale, role.after}))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesEachPlace(DiagonalStarts, ordinalName,
+                             {"Diagonal (sentence start)", "The ", " diagonal from the right"}),
+              "a row of DiagonalStarts does not fit its place");
+static_assert(namesEachPlace(Diagonals, ordinalName, {"Diagonal (subject)", "the ", " diagonal from the right"}),
+              "a row of Diagonals does not fit its place");
+static_assert(namesEachPlace(ColumnStarts, decimalName, {"Column (sentence start)", "The ", " column"}),
+              "a row of ColumnStarts does not fit its place");
+static_assert(namesEachPlace(Columns, decimalName, {"Column (subject)", "the ", " column"}),
+              "a row of Columns does not fit its place");
+static_assert(namesEachPlace(FromColumns, decimalName, {"Column (from)", "from the ", " column"}),
+              "a row of FromColumns does not fit its place");
+static_assert(namesEachPlace(DigitClauses, decimalName, {"Place (digit of)", "The ", " digit of %1 is %2"}),
+              "a row of DigitClauses does not fit its place");
+static_assert(namesEachPlace(InPlaces, decimalName, {"Place (in)", "in the ", " place"}),
+              "a row of InPlaces does not fit its place");
 
 template <std::size_t N> std::string phrase(const std::array<MarkedText, N>& table, std::size_t index)
 {
